When the tag view's level is built on a worker and that build fails, for instance for lack of memory, the view is never told. It goes on waiting for a result that will not come, keeps its old rows, and after a moment merely notes further library changes for later instead of showing them. A failed worker build should end with the level rebuilt on the window thread from the library as it then is. Running out of memory while setting up the worker, or while handing off the replaced level to be freed, should not stop the update either.

The worker side of the switch has two ways of ending that the present code plans for. Either build->run(&stop) returns true and an answer is posted to the main thread, or it returns false because the build was abandoned and nobody waits any more. There is a third way: build->run throws. It gathers tracks, texts and a map for a whole level, so std::bad_alloc is a realistic outcome in a large library. The contract of kpl::thread_work is that an exception escaping run ends the thread quietly, so in that case no answer is ever posted.

The model cannot tell this from a slow build. m_switch is cleared in finish_switch or drop_switch, and finish_switch is reached through the answer that never comes. The worst effect is in library_changed. Once a build that follows a change has been running for restart_within_ms, a new change only sets m_build_again and returns, on the assumption that finish_switch will see it. With a dead worker that assumption fails for each later change too, because the elapsed time only grows.

Take a rebuild started by one added file, with build->run throwing after 100 ms. A second change 300 ms after the start finds m_switch set, after_change true and 300 >= 250, so it sets m_build_again and returns. A third change at ten seconds does the same. With the new lines, the worker catches the exception at 100 ms, sets failed and posts its answer. finish_switch then calls rebuild_all, and the change at 300 ms finds m_switch empty and starts a fresh build.

The fix belongs in the worker, since that is where the failure is known. I considered a time limit in library_changed, but a legitimate build over a huge library can take many seconds, and any limit would either abandon good builds or leave the rows stale for too long. Checking whether the thread still runs is no better, because a finished thread whose answer is still in the queue looks the same as a failed one.

So the worker catches whatever build->run throws, records it in failed, and posts the same kind of answer as a successful build. The answer's run already checks that the model still exists and still waits for this very work, so a failure of an abandoned build is ignored with no extra test. The flag is a plain bool: the worker writes it before the post, and the main thread reads it only after it has taken the callback out of the locked queue.

The answer is itself an allocation, and making it after a build has exhausted memory is the worst moment to try. I therefore make it before the build starts. It holds a shared_ptr to the work, but only the local call holds the answer until it is posted, so there is no reference cycle, and an abandoned build simply lets it go when run returns.

main_thread_queue::post can still throw, because the queue has to store the callback. No message can report that, so the worker sets a second flag, unanswered, with InterlockedExchange, and library_changed tests it before it defers. In this rarer case the old rows stay until the next change or until something asks for the levels, but that next change now starts a new build instead of joining a queue behind nothing.

Freeing also needs care. A failed build may hold a large part of a level, and if it stayed in the work, the window thread could be the one to destroy it. The worker lets it go before answering, and it does the same when the answer could not be queued. The rule for the program's end stays: while app_state.shutting_down is set, the pointer is released and the memory is left to the process end. A failure at that point posts no answer either, since a rebuild on the window thread would only delay the exit.

On the window thread, finish_switch must look at failed before it touches anything else. Its normal path swaps m_items out, clears the maps and dereferences work->build, which is empty after a failure. The new branch leaves the shown rows alone, clears m_build_again and calls rebuild_all. Clearing that flag is right because the rebuild reads the library as it is now, which includes the changes that had been noted.

I prefer rebuild_all to a second worker here. It is what the callers of start_switch already do when no worker can be had, and it cannot loop through one failing worker after another. It probably needs less memory as well, since the header describes the window-thread build as reusing the shown items where it can. The cost is that the window is busy during the rebuild, as it already is when no thread can be created. If rebuild_all throws too, the answer's run swallows the exception, but m_switch is already empty, so the next change starts afresh.

The timing line after a load should stay truthful. If the window thread spent 320 ms before the worker started, 300 of them loading, and the rebuild after the failure takes 900 ms, the branch passes 1220, 300, 920 and 0 to log_switch. The zero is the worker's time, the same value finish_preview probably passes when it rebuilds at once. For a rebuild after a change I log nothing, because log_change always speaks of a build made on a worker.

start_switch has a related hole. It catches only kpl::thread::exception_creation around the thread's start, while make_shared and prepare_build run outside the try. If either throws, the caller never gets the false that sends it to rebuild_all, and the exception passes through library_changed to whoever reported the change. Putting the whole preparation inside the try and answering false for any failure gives every caller its existing fallback. If the trouble persists, rebuild_all meets it and throws from there, so a lasting failure is not hidden.

discard has the same shape. Its make_shared is outside the try, and finish_switch calls it before it handles m_build_again, so an allocation failure while handing off the old level would skip the follow-up build. With everything inside the try and a general catch, the old level is simply freed on the calling thread. That is slower but correct, and it is what already happens when the thread cannot be created.

A test should set changes_on_worker, use a library whose snapshot throws when the worker lists it, report a change, and drain the main-thread queue once the worker has ended. It should then find switching() false and the items equal to the library's current ones, provided the library lets the window thread's rebuild read normally. A second case should report another change more than 250 ms after the failing build starts but before the queue is drained, and check that one drain shows both changes. Ordinary builds and abandoned ones should behave as they do today.

@@ -157,7 +157,8 @@
 }
 
 // The switch's worker: builds the level, then has the window thread take it while the model it is for still
-// waits for this very build.
+// waits for this very build. A build that fails is answered too: the window thread then builds the level
+// itself.
 struct library_view_model::switch_work final : kpl::thread_work, std::enable_shared_from_this<switch_work> {
     std::unique_ptr<level_build> build;
     std::shared_ptr<library_view_model*> target;
@@ -166,6 +167,9 @@
     DWORD worker_ms = 0;
     bool after_change = false;  // a rebuild after a library change, not the switch after the load
     DWORD started = 0;          // tick count at the worker's start
+    bool failed = false;        // the build threw and was let go; set before the answer is posted
+    // Set when no answer could be made or queued: the model would wait for this build in vain.
+    volatile LONG unanswered = 0;
 
     class answer final : public service_counted<main_thread_callback> {
     public:
@@ -183,20 +187,44 @@
     };
 
     void run() override {
+        service_ptr<main_thread_callback> call;
+        try {
+            // Made before the build: one that fails for want of memory still has its answer to post.
+            call.assign(new answer(shared_from_this()));
+            call->release();  // the creation's reference: `call` holds the one left
+            if (build_level()) main_thread_queue::post(call.get());
+        } catch (...) {
+            let_go();
+            InterlockedExchange(&unanswered, 1);
+        }
+    }
+
+private:
+    // Builds the level, or lets the build go and sets `failed` when it throws. False when there is nothing to
+    // answer: the build was abandoned, or failed at the program's end.
+    bool build_level() {
         const DWORD begin = GetTickCount();
-        if (!build->run(&stop)) {
-            // Abandoned: at the program's end, the part made and the library's list are left to the process
-            // end rather than freed one by one.
-            if (app_state.shutting_down) static_cast<void>(build.release());
-            return;
+        bool done = false;
+        try {
+            done = build->run(&stop);
+        } catch (...) {
+            failed = true;
+        }
+        if (!done) {
+            let_go();
+            return failed && !app_state.shutting_down;
         }
         // The library's list goes here rather than on the window thread (the levels hold their own).
         kpl::list_remove_all(build->tracks);
         worker_ms = GetTickCount() - begin;
-        service_ptr<main_thread_callback> call;
-        call.assign(new answer(shared_from_this()));
-        call->release();  // the creation's reference: `call` holds the one left
-        main_thread_queue::post(call.get());
+        return true;
+    }
+
+    // Frees the build on the worker; at the program's end, the part made and the library's list are left to
+    // the process end rather than freed one by one.
+    void let_go() {
+        if (app_state.shutting_down) static_cast<void>(build.release());
+        build.reset();
     }
 };
 
@@ -222,19 +250,21 @@
     if ((!m_library_ref && !(after_change && changes_on_worker)) || m_level > 2) return false;
     for (int l = 0; l < m_level; ++l)
         if (!m_choices[l].empty()) return false;
-    const std::shared_ptr<switch_work> work = std::make_shared<switch_work>();
-    work->after_change = after_change;
-    work->build = prepare_build(m_level, true);
-    work->target = target();
-    work->load_ms = loaded - began;
-    work->started = GetTickCount();
-    work->window_ms = work->started - began;
     try {
+        const std::shared_ptr<switch_work> work = std::make_shared<switch_work>();
+        work->after_change = after_change;
+        work->build = prepare_build(m_level, true);
+        work->target = target();
+        work->load_ms = loaded - began;
+        work->started = GetTickCount();
+        work->window_ms = work->started - began;
         m_switch_thread.start(work);
-    } catch (const kpl::thread::exception_creation&) {
+        m_switch = work;
+    } catch (...) {
+        // No thread, or no memory to prepare the build: the caller rebuilds at once, and a failure that lasts
+        // passes on from there.
         return false;
     }
-    m_switch = work;
     return true;
 }
 
@@ -242,6 +272,16 @@
     const DWORD begin = GetTickCount();
     std::shared_ptr<switch_work> work;
     work.swap(m_switch);
+    if (work->failed) {
+        // No build to take: the levels are built here, over the library as it is now, so that the changes
+        // that came meanwhile are in them too.
+        m_build_again = false;
+        rebuild_all();
+        const DWORD rebuilt = GetTickCount() - begin;
+        if (!work->after_change)
+            log_switch(work->window_ms + rebuilt, work->load_ms, work->window_ms - work->load_ms + rebuilt, 0);
+        return;
+    }
     list_text_list before;
     before.swap(m_items);
     for (int l = 0; l < m_level; ++l) m_maps[l].clear();
@@ -272,7 +312,9 @@
 }
 
 void library_view_model::library_changed() {
-    if (m_switch && m_switch->after_change && GetTickCount() - m_switch->started >= restart_within_ms) {
+    // A build whose answer could not be posted is never taken: replaced at once, however old.
+    if (m_switch && m_switch->after_change && !m_switch->unanswered &&
+        GetTickCount() - m_switch->started >= restart_within_ms) {
         m_build_again = true;
         return;
     }
@@ -287,13 +329,13 @@
         static_cast<void>(build.release());
         return;
     }
-    std::shared_ptr<discarded_level> work = std::make_shared<discarded_level>();
-    work->held = std::shared_ptr<level_build>(std::move(build));
     try {
+        const std::shared_ptr<discarded_level> work = std::make_shared<discarded_level>();
+        work->held = std::shared_ptr<level_build>(std::move(build));
         kpl::leavable_thread thread;
         thread.start(work, THREAD_PRIORITY_BELOW_NORMAL);
-    } catch (const kpl::thread::exception_creation&) {
-        // No thread: freed here.
+    } catch (...) {
+        // No thread, or no memory to hand the build to one: freed here.
     }
 }
 
